The signal-loss tests can fail although the program is right. The quiet UDP sender test starts counting the silence only when the sender has finished exiting, so a slow exit makes a punctual "No signal" look early. The lost live server test leaves the dead server's port free for anyone to take until the server is started again on it. And if the HTTP server's ffmpeg starts but never listens, the failure gives no reason. Make both tests judge only the program, and have a server that does not come up say why.

Three weaknesses here have one effect: a test about losing a signal goes red, and the cause lies in the test's own handling of its peer process. I want to deal with them together, because each concerns how a peer is stopped, how it is started again, or how its failure to start is told.

The first is the clock in the quiet UDP sender test. It calls `sender.stop()` and only then starts `quiet`, under a comment that calls this the earliest moment the silence can begin. It is closer to the latest. `stop()` sends SIGTERM and allows a grace period of 3000 ms by default before it kills, and it probably returns only when the process is gone. ffmpeg may send its last picture well before that, and the decoder counts its wait from the last picture, not from the exit.

Take the row with a wait of 2000 ms, and suppose ffmpeg needs 700 ms to exit after its last picture. The badge correctly appears about 2000 ms after that picture, but `quiet` has run for only about 1300 ms. The check needs at least `quietMs - 500`, which is 1500, so it fails on correct behaviour. With the clock started before `stop()`, the same run reads roughly 2000 ms or slightly more, and the check passes.

Starting the clock first is also the sound choice for a lower bound. Apart from a picture interval or so, which the 500 ms of slack absorbs, the silence cannot begin before the stop is requested. A badge that is really early, say 800 ms after the request, still fails against 1500. I considered widening the slack instead, but that would weaken the check in every run to cover an occasional slow exit. The `qInfo` text has to change too, since the figure now counts from the request to stop and not from the finished stop.

The second weakness is the port in the lost live server test. The test kills the server, waits for the loss to be told, checks the notice, waits a further 2000 ms and then calls `startServer()` on the same port. Nothing reserves the port during that time. Another test process asking the system for a free port could be given exactly this one. The restart would then fail, or the channel would reconnect to a stranger.

The HTTP case is the more awkward one, because `startHttpServer` polls `tcpListenSocket(port)`, which only says that something listens there. If another program has the port and ffmpeg has not yet exited on its bind error, the function can report success for a server that never came up. So a better error message alone would not be enough, and the port itself has to be kept.

The test support already has `PortHold` for this situation: it binds the port without listening, so connections are still refused as on a free port, while receivers that set SO_REUSEADDR, nginx and ffmpeg among them, can still listen on it. Picking a fresh port for the restart is no alternative, because the test is about the channel finding its server again at the same address. I take the hold right after `since.start()`, so the measurement of how soon the loss is told begins where it does today. The hold can stay until the test returns, since it does not get in the way of the restarted server.

The third weakness is the silent failure. `startHttpServer` starts ffmpeg with `Wait::None`, so `start()` succeeds as soon as the process runs. If ffmpeg then exits, or does not listen within 10000 ms, the function returns false, but `errorString()` is probably empty because starting did work. The `QVERIFY2` message, built from the two error strings, then tells the reader nothing. For an ffmpeg that cannot bind port 40000, the present message is most likely blank. The new one reads "ffmpeg ended without listening on port 40000: " followed by what ffmpeg wrote.

I pass the reason out through a `problem` string, which `startServer` fills for whichever step failed: the HTTP server, nginx or the publisher. Asking for `output()` at the check itself would be less safe, because in the HTTP case `publisher` has never been started, and what `output()` does then would have to be checked. The string is cleared at the beginning of each call, so the second start cannot repeat a reason from the first.

No new case is needed, as the existing rows already run these paths: both waits for the UDP sender, and both the HTTP and the RTMP server through a kill and a restart. What they should go on pinning down is that the loss is not told early, that it is told within the existing limit after a server dies, and that the pictures return at the same address. Those bounds keep their values, and only the conditions under which they are measured become fair.

@@ -56,19 +56,29 @@
 
 // A live MPEG-TS stream served over HTTP by the ffmpeg CLI, in real time,
 // to the first client that connects (so its listening socket is looked
-// for, never connected to).
-bool startHttpServer(testsupport::PeerProcess& server, quint16 port)
+// for, never connected to). When it does not come up, *problem says why,
+// with what ffmpeg wrote.
+bool startHttpServer(testsupport::PeerProcess& server, quint16 port, QString* problem)
 {
     // -listen 1 makes ffmpeg act as the HTTP server. Start failure is reported at once.
     if (!server.start("ffmpeg",
                       testsupport::liveTestPictureArgs("mpegts", QString("http://127.0.0.1:%1/live.ts").arg(port),
                                                        {"-listen", "1"}),
-                      0, testsupport::PeerProcess::Wait::None))
+                      0, testsupport::PeerProcess::Wait::None)) {
+        *problem = server.errorString();
         return false;
+    }
     // Polls for up to 10 s. Polling stops early if ffmpeg exits, and the final running() check
     // turns that exit into failure.
-    return QTest::qWaitFor([&] { return !server.running() || testsupport::tcpListenSocket(port); }, 10000)
+    const bool listening =
+        QTest::qWaitFor([&] { return !server.running() || testsupport::tcpListenSocket(port); }, 10000)
         && server.running();
+    if (!listening) {
+        // ffmpeg did start, so the reason is in its own output.
+        const QString how = server.running() ? QString("does not listen on") : QString("ended without listening on");
+        *problem = QString("ffmpeg %1 port %2: %3").arg(how).arg(port).arg(QString::fromUtf8(server.output()));
+    }
+    return listening;
 }
 
 // Publishes a test picture (with a tone unless videoOnly) to nginx-rtmp.
@@ -383,13 +393,14 @@
     QCOMPARE(lost.size(), 0);
 
     // The sender stops: the channel's read blocks, the watch still fires.
-    sender.stop();
-    // Timed from the stop, which is the earliest the silence can begin.
+    // Timed from before the stop, which is the earliest the silence can begin: ffmpeg may take a
+    // while to exit after its last picture, and that time is part of the silence.
     QElapsedTimer quiet;
     quiet.start();
+    sender.stop();
     QTRY_VERIFY_WITH_TIMEOUT(badge->isVisibleTo(strip), kEventuallyMs);
     const qint64 noticedAfterMs = quiet.elapsed();
-    qInfo() << "No signal shown" << noticedAfterMs << "ms after the sender stopped, wait" << quietMs << "ms";
+    qInfo() << "No signal shown" << noticedAfterMs << "ms after the sender was told to stop, wait" << quietMs << "ms";
     // The loss may not be told early; 500 ms of slack covers the watch's timing. With 2000 ms the
     // badge must not show before 1500 ms.
     QVERIFY2(noticedAfterMs >= quietMs - 500, qPrintable(QString::number(noticedAfterMs)));
@@ -549,14 +560,24 @@
     // Both addresses end in a path segment that the notice hides.
     const QString source = rtmp ? QString("rtmp://127.0.0.1:%1/live/cam").arg(ports.rtmp)
                                 : QString("http://127.0.0.1:%1/live.ts").arg(httpPort);
+    // Why the last startServer() failed.
+    QString problem;
     // Reused for the restart, on the same ports, so the channel's address stays valid.
     auto startServer = [&] {
+        problem.clear();
         if (!rtmp)
-            return startHttpServer(server, httpPort);
-        return testsupport::startNginxRtmp(server, dir.path() + "/nginx", ports)
-            && startRtmpPublisher(publisher, source, false);
+            return startHttpServer(server, httpPort, &problem);
+        if (!testsupport::startNginxRtmp(server, dir.path() + "/nginx", ports)) {
+            problem = server.errorString();
+            return false;
+        }
+        if (!startRtmpPublisher(publisher, source, false)) {
+            problem = publisher.errorString();
+            return false;
+        }
+        return true;
     };
-    QVERIFY2(startServer(), qPrintable(server.errorString() + publisher.errorString()));
+    QVERIFY2(startServer(), qPrintable(problem));
 
     MainWindow window;
     MainWindowTestAccess access(window);
@@ -585,6 +606,11 @@
     publisher.waitFinished(3000);
     QElapsedTimer since;
     since.start();
+    // Kept from other programs until the test ends: while the server is down, a free-port pick
+    // elsewhere could take its port, and the restart would fail or the channel meet a stranger.
+    // Connections are still refused, and the restarted server can listen on it all the same.
+    testsupport::PortHold hold;
+    QVERIFY2(hold.hold(rtmp ? ports.rtmp : httpPort, 5000), qPrintable(hold.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(controls.noSignal()->isVisibleTo(strip), kEventuallyMs);
     const qint64 toldAfterMs = since.elapsed();
     qInfo() << QTest::currentDataTag() << ": No signal" << toldAfterMs << "ms after the server died";
@@ -608,8 +634,8 @@
 
     // Back on the same address: the channel finds it on its own.
     QTest::qWait(2000);
-    // Restarted after a 2 s gap, on the same ports.
-    QVERIFY2(startServer(), qPrintable(server.errorString() + publisher.errorString()));
+    // Restarted after a 2 s gap, on the same port, which was held meanwhile.
+    QVERIFY2(startServer(), qPrintable(problem));
     since.restart();
     QTRY_VERIFY_WITH_TIMEOUT(!controls.noSignal()->isVisibleTo(strip), kEventuallyMs);
     const qint64 backAfterMs = since.elapsed();
